The main-window tests for both PIC16 boards program one device and stop. The serial test only checks that the Program button is still enabled afterwards, "to show the button stays usable for another run", and no such run follows. Users who program a batch load one file and press Program for each device in turn.

Please have both tests program a second device in the same session, without loading the file or setting options again. That device should start with different contents, and both devices should be checked in full, including that a program word the file leaves out ends up blank.

Both tests click IDC_PROGRAM once and look at the simulated device after the main dialog has closed. The serial test also stores IsEnabled(IDC_PROGRAM) in programEnabled, and its comment gives the reason: the button should stay usable for another run. An enabled button is weak evidence for that. If the target kept stale state after a run, the button could still be enabled while the next click failed or wrote the wrong contents, and these tests would pass.

The natural fix is to make that second run happen. When the first click returns, the dialog is still open, the file is still loaded and, in the serial test, the options changed earlier are still in effect. That is the position of a user who programs several devices in a row. I therefore put the second click inside the same RunMainDialog body. A separate test would have to repeat the whole road through the window just to reach this point, and a second dialog session would not show that the state survives within one session.

A second click alone proves little, because the device already holds the right contents from the first run. If the second run wrote nothing but still reported success, every check on the memories would pass. The simulated device therefore needs different contents between the runs. I reuse the same simulator object, since the board is built around it, and rewrite its cells through the setters it offers. SwapDevice puts 0x1111 and 0x2222 in the first two program words, 0x0000 in the third and 0x00 in the first EEPROM byte.

The third program word matters because the file has no data for it. When SwapDevice sets it to 0x0000, only a run that erases or blanks the rest of the FLASH brings it to 0x3FFF. The device memory documentation and the target's blank word both point to 0x3FFF as the erased value. I make no similar claim about EEPROM bytes outside the file, because the words above already show whether the old contents are gone.

The configuration word needs some care. The parallel board enters the programming mode by the low-voltage rule, which depends on the device's low-voltage bit. If SwapDevice wrote an arbitrary word with that bit clear, the second run would fail because of the test's own setup. I use 0x3FFF, the word of a blank device, which allows low-voltage entry. It also differs from both expected results, 0x3D71 on the serial board and 0x3DB9 on the parallel one, so the second run has to write the word for the check to pass.

Moving the end of the tests to the second device must not lose the checks on the first. In the serial test the two program words, the EEPROM byte and the configuration word are compared after the dialog closes, and by then they describe the second device. I gather these comparisons in ExpectDevice and call it once inside the dialog after the first run and once at the end. Failures from both calls would report the same line numbers, so the helper takes a name for the device and puts it in a SCOPED_TRACE.

The prompts change as well. Each run asks for two resets and then shows "Programming complete", and the scripted UI expects prompts in order. Asking for four resets followed by two success messages would give the wrong order, so ExpectRuns queues the whole group once per run. Both tests call it with their own prompt text and a count of 2. The existing ui.VerifyAndClear() then fails if the second run skips any of its prompts.

In concrete terms, the serial test at present ends with program word 1 at 0x0186 after a single click, and nothing is known about a later run. With the change, that word reads 0x0186 after the first click, is set to 0x2222, and has to read 0x0186 again after the second. The third word goes from 0x0000 to 0x3FFF in the second run. A run that reported success without writing would leave 0x2222 and 0x0000 there, and ExpectDevice would fail under the name "second device".

On the parallel board the low-voltage entry count is cumulative. Today it is checked once at the end and has to be 2, one for each reset prompt. I keep that check at 2 right after the first run, inside the dialog, and expect 4 once both runs are over. The parallel test also gains the comparison of program word 0, which it does not make today, because both tests now share one helper.

I also check board.PortClosed() between the runs, since a port left open by the first run is a likely reason for the second to fail, and the check at the very end cannot tell which run left it open. The programEnabled reading stays where it is, before the second click, so its comment remains true and is now followed by the run it speaks of. The program itself needs no change: its sequence is documented to erase and program a device afresh and to close the port on every path.

@@ -28,6 +28,40 @@
                hextext::Image(0x4200, EepromBytes({0x5A}));
     }
 
+    // The prompts of `count` programming runs: each asks for two resets, and the simulated board
+    // is reset when each prompt appears; then the run reports its success.
+    template <class Board>
+    void ExpectRuns(Board& board, const char* prompt, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ExpectResets(board, prompt, 2);
+            ui.ExpectMessage("Programming complete", MB_ICONINFORMATION, IDOK);
+        }
+    }
+
+    // The device holds the file's words and EEPROM byte, and `config` as its configuration word.
+    static void ExpectDevice(const char* name, const CPic16Simulator& sim, WORD config)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim.ProgramWord(0), 0x2805);
+        EXPECT_EQ(sim.ProgramWord(1), 0x0186);
+        // Not in the file, so a run leaves it blank.
+        EXPECT_EQ(sim.ProgramWord(2), 0x3FFF);
+        EXPECT_EQ(sim.EepromByte(0), 0x5A);
+        EXPECT_EQ(sim.ConfigWord(), config);
+    }
+
+    // Gives the simulated device other contents, as when the next device is put on the board.
+    static void SwapDevice(CPic16Simulator& sim)
+    {
+        sim.SetProgramWord(0, 0x1111);
+        sim.SetProgramWord(1, 0x2222);
+        sim.SetProgramWord(2, 0x0000);
+        sim.SetEepromByte(0, 0x00);
+        // The word of a blank device, which allows the low-voltage entry.
+        sim.SetConfigWord(0x3FFF);
+    }
+
     // Handlers are registered below in the order the main-window clicks open their dialogs: the
     // buffer view first, then the options.
     CModalScript script;
@@ -43,10 +77,8 @@
 
     ui.ExpectOpenFile(kLoadFilter, kOpenFlags, {file.c_str()});
     ui.ExpectSaveFile(kSaveFilter, kOpenFlags | OFN_OVERWRITEPROMPT, saved.c_str());
-    // Two reset prompts are expected in the run, and the simulated board is reset when each one
-    // appears.
-    ExpectResets(board, "Please reset the QD5140 board (by pressing SW1) now.", 2);
-    ui.ExpectMessage("Programming complete", MB_ICONINFORMATION, IDOK);
+    // One run for each of two devices.
+    ExpectRuns(board, "Please reset the QD5140 board (by pressing SW1) now.", 2);
 
     // These are filled inside the dialog handlers and checked only after the main dialog has
     // closed.
@@ -78,6 +110,11 @@
         EXPECT_TRUE(driver.Click(IDC_PROGRAM));
         // Read after programming, to show the button stays usable for another run.
         programEnabled = driver.IsEnabled(IDC_PROGRAM);
+        ExpectDevice("first device", sim, 0x3D71);
+        EXPECT_TRUE(board.PortClosed());
+        // The next device gets the same file and options, with nothing loaded or set again.
+        SwapDevice(sim);
+        EXPECT_TRUE(driver.Click(IDC_PROGRAM));
     });
     // Fails if any expected prompt was not shown.
     ui.VerifyAndClear();
@@ -94,10 +131,7 @@
     // The file's word as the dialog rebuilt it with brown-out ticked; the saved file carries it.
     EXPECT_EQ(qd.GetConfig(), 0xB171);
     EXPECT_NE(CTempFolder::Read(saved).find(":10400000FFFFFFFFFFFFFFFFFFFFFFFFFFFF7131"), std::string::npos);
-    EXPECT_EQ(sim.ProgramWord(0), 0x2805);
-    EXPECT_EQ(sim.ProgramWord(1), 0x0186);
-    EXPECT_EQ(sim.EepromByte(0), 0x5A);
-    EXPECT_EQ(sim.ConfigWord(), 0x3D71);
+    ExpectDevice("second device", sim, 0x3D71);
     EXPECT_TRUE(board.PortClosed());
     EXPECT_TRUE(programEnabled);
 }
@@ -108,24 +142,27 @@
     CPicParallelBoard board(sim);
     std::string file = folder.Write("prog.hex", text);
     ui.ExpectOpenFile(kLoadFilter, kOpenFlags, {file.c_str()});
-    // The parallel board has its own reset wording, and it is still asked for twice.
-    ExpectResets(board, "Please reset the QB6620 board (by pressing and releasing SW1) now.", 2);
-    ui.ExpectMessage("Programming complete", MB_ICONINFORMATION, IDOK);
+    // The parallel board has its own reset wording, and each of the two runs still asks twice.
+    ExpectRuns(board, "Please reset the QB6620 board (by pressing and releasing SW1) now.", 2);
     std::vector<std::string> resources;
     pictest::RunMainDialog(script, [&](CDialog& dialog, CDialogDriver& driver) {
         ASSERT_TRUE(driver.SelectText(IDC_TARGET_TYPE, "QB6620 Evaluation Board"));
         resources = ListEntries(dialog, IDC_COMMS_RESOURCE);
         EXPECT_TRUE(driver.Click(IDC_LOAD_FILE));
         EXPECT_TRUE(driver.Click(IDC_PROGRAM));
+        // The file's word, with the low-voltage bit the board programs with.
+        ExpectDevice("first device", sim, 0x3DB9);
+        // One low-voltage entry for each of the run's two reset prompts.
+        EXPECT_EQ(sim.LowVoltageEntries(), 2);
+        EXPECT_TRUE(board.PortClosed());
+        SwapDevice(sim);
+        EXPECT_TRUE(driver.Click(IDC_PROGRAM));
     });
     ui.VerifyAndClear();
     // Unlike the serial board's four COM ports, the parallel board lists a single port.
     EXPECT_EQ(resources, (std::vector<std::string>{"LPT1:"}));
-    EXPECT_EQ(sim.ProgramWord(1), 0x0186);
-    EXPECT_EQ(sim.EepromByte(0), 0x5A);
-    // The file's word, with the low-voltage bit the board programs with.
-    EXPECT_EQ(sim.ConfigWord(), 0x3DB9);
-    // One low-voltage entry for each of the two reset prompts.
-    EXPECT_EQ(sim.LowVoltageEntries(), 2);
+    ExpectDevice("second device", sim, 0x3DB9);
+    // Two more entries for the second run's prompts.
+    EXPECT_EQ(sim.LowVoltageEntries(), 4);
     EXPECT_TRUE(board.PortClosed());
 }
